The virtual DSP in the board tests of the gain search has only one behaviour. A gate saturates above a gain of 200, the echo follows channel 2's TGC memory whatever channel is current, and no test can choose how many profiles arrive before the DSP goes quiet.

Let a test choose the gain at which echoes stop saturating and the number of profiles delivered, and have the echo follow the current channel. Cover a search that needs one correction, a search on channel 3 that leaves channel 2 alone, and a time-out after the second correction. Existing checks must keep their meaning.

Deliver builds the profile that the gain search reads back from the virtual board. It looks up each gate's cell in Board->Tgc(1) and writes 255 when that cell is above 200, or 50 otherwise. Both the 1 and the 200 are literals, so every test in this fixture meets the same instrument: channel 2, with one fixed saturation point. Each call also queues a profile unconditionally, so the fixture has no direct way to express a DSP that works for a while and then stops.

That narrows what the board tests can prove. The convergence test ends with the gates' cells at 165, and the time-out test stops with cell 1 at 210. No case finishes successfully at 210, and none loses the DSP after the cells have moved a second time. A search that always made two corrections would still satisfy the convergence test.

The channel literal is the more awkward of the two. If a test sets Current_Channel to 3, the search should load the memory at index 2, but Deliver keeps reading index 1. That memory never receives the new gains, so the echo stays saturated however far the cells come down. The test would then fail because of its fake instrument, not because of the search. Reading Board->Tgc(Current_Channel - 1) fixes this. The fixture sets up channel 2, for which the expression gives 1, so the existing cases read the same memory as today.

For the other two behaviours I prefer plain fixture members that a test assigns before it calls the search. Highest_Clean_Gain starts at 200 and Profiles_Before_Silence at 1000. The alternative is for each test to install its own Run_Sharc_Fkel and Settle lambdas, but then each one would have to repeat the profile layout or wrap Deliver with its own counter. The board also offers Fall_Silent, which works in milliseconds of platform time. A count of profiles is easier to tie to a particular correction than a time on a virtual clock that moves with every reading.

The comparison stays strict, so Highest_Clean_Gain is the last gain that still gives a clean echo. Take a cell at 210. Under the present lines 210 > 200 holds and the gate shows 255. With Highest_Clean_Gain at 210, 210 > 210 is false and the gate shows 50, which is the value the search is asked for. A cell at 255 saturates in both cases. Setting the limit exactly on 210 also pins the boundary in the fixture itself.

From the values in the existing tests, the search probably lowers saturated cells by 45 at a time, from 255 to 210 to 165, after it has first reduced the power. The convergence case counts four profiles and two TGC loads. With clean echoes at 210 the same path should end one round earlier: three profiles, three read commands, one load, and cells 0 to 25 at 210. This relies on the search stopping as soon as the echoes are right, which the convergence case already implies for its last read.

The silent DSP needs one guard at the top of Deliver. It returns before queuing anything once Profiles has reached the limit, so Profiles still counts what was really delivered. With a limit of 3, the first profile meets the power reduction and the next two each lead to a correction. The read after the second load then finds nothing, and the search should return -203 with the cells at 165 in Tgc_Values, in the board's memory and in the channel's row. The default of 1000 is far beyond what a search can consume, since it makes at most 10 corrections.

In the time-out case I also check that Trigger_Mode and Measured_Data come back, because the search promises to restore them on every exit. I leave out the number of read commands there. Whether the reader sends its command when the FIFO is empty depends on the reader, and a wrong guess would tie the test to something it is not about.

The channel 3 case has to show two things. The new cells must reach index 2 of the board and row 3 of Channels_Tgc, and channel 2 must be left as it was. I copy the board's memory for channel 2 before the search and compare it afterwards, so the test assumes nothing about what an unloaded memory contains. The row for channel 2 should still be all zeros, because the fixture fills Channels_Tgc with zeros. Each load message should carry index 2 in its third byte.

Several cases now need the same expected table, so Corrected_Cells builds it from the gain: cells 0 to 25 at that gain, cell 26 at 0 and the rest at 255. Corrected_Cells(165) is byte for byte the table the convergence test builds by hand today. Channel_Row likewise replaces the two hand-written ranges from 2048 to 4096, which are row 2. Sent counts the board messages with a given command code. No existing expectation is loosened.

@@ -14,6 +14,10 @@
   Auto_Tgc_Testing::TSaved_Search_State Saved;
   std::shared_ptr<D2xx::TVirtual_Board> Board = Plug_Board();
   int Profiles = 0;
+  // What a test may set before the search: the highest gain at which a gate's echo
+  // does not saturate, and the profiles the DSP delivers before it falls silent.
+  int Highest_Clean_Gain = 200;
+  int Profiles_Before_Silence = 1000;
 
   void SetUp() override {
     Usb_Test::SetUp();
@@ -37,17 +41,39 @@
   }
 
   // One profile of 106 bytes (100 gates, time stamp, free byte, status): a gate
-  // whose cell in the board's TGC memory of channel 2 is above 200 saturates, the
-  // others show 50. Before the first load the memory holds the caller's 255.
+  // whose cell in the board's TGC memory of the current channel is above
+  // Highest_Clean_Gain saturates, the others show 50. Before the first load the
+  // memory holds the caller's 255.
   void Deliver() {
-    const TBytes& Tgc = Board->Tgc(1);
+    if (Profiles >= Profiles_Before_Silence) return;
+    const TBytes& Tgc = Board->Tgc(Current_Channel - 1);
     TBytes P(106, 0);
     for (int G = 1; G <= 100; ++G) {
       const std::size_t C = static_cast<std::size_t>(G / 4);
-      P[static_cast<std::size_t>(G - 1)] = (Tgc.size() > C ? Tgc[C] : 255) > 200 ? 255 : 50;
+      P[static_cast<std::size_t>(G - 1)] = (Tgc.size() > C ? Tgc[C] : 255) > Highest_Clean_Gain ? 255 : 50;
     }
     Board->Queue_Result(P);
     ++Profiles;
+  }
+
+  // The table once the corrections brought the gates to Gain (cell c is byte c):
+  // cells 0..25 at Gain, cell 26 at 0, the rest as the caller left it.
+  static TBytes Corrected_Cells(std::uint8_t Gain) {
+    TBytes Cells(2048, 255);
+    for (std::size_t C = 0; C <= 25; ++C) Cells[C] = Gain;
+    Cells[26] = 0;
+    return Cells;
+  }
+  // The row of a channel (from 1) in Channels_Tgc.
+  static TBytes Channel_Row(int Channel) {
+    const auto At = Channels_Tgc.begin() + (Channel - 1) * 2048;
+    return TBytes(At, At + 2048);
+  }
+  // Board messages with this command code.
+  int Sent(int Code) const {
+    int N = 0;
+    for (const auto& M : Board->Messages) N += M[0] == Code;
+    return N;
   }
 };
 
@@ -63,12 +89,10 @@
 
   EXPECT_EQ(Profiles, 4);
   EXPECT_EQ(US_Power_Level, 0);
-  TBytes Expected(2048, 255);
-  for (int C = 0; C <= 25; ++C) Expected[static_cast<std::size_t>(C)] = 165;  // cell c is byte c
-  Expected[26] = 0;
+  const TBytes Expected = Corrected_Cells(165);
   EXPECT_EQ(Tgc_Values, Expected);
   EXPECT_EQ(Board->Tgc(1), Expected);  // the memory holds what the search left
-  EXPECT_EQ(TBytes(Channels_Tgc.begin() + 2048, Channels_Tgc.begin() + 4096), Expected);
+  EXPECT_EQ(Channel_Row(2), Expected);
   EXPECT_EQ(Board->Execute_Reg(), 0xD98);
   // Reads of one 106-byte block each, TGC loads of channel 2 (index 1) in between.
   int Reads = 0, Loads = 0;
@@ -90,6 +114,33 @@
   EXPECT_TRUE(Log.empty());
 }
 
+// Echoes that are clean at 210 already: one correction after the power went down.
+TEST_F(Auto_Tgc_Board_Test, OneCorrectionIsEnough) {
+  Highest_Clean_Gain = 210;
+  EXPECT_EQ(Auto_Tgc::Auto_Define_Tgc_1(50), 0);
+  EXPECT_EQ(Profiles, 3);
+  EXPECT_EQ(US_Power_Level, 0);
+  EXPECT_EQ(Tgc_Values, Corrected_Cells(210));
+  EXPECT_EQ(Board->Tgc(1), Corrected_Cells(210));
+  EXPECT_EQ(Channel_Row(2), Corrected_Cells(210));
+  EXPECT_EQ(Sent(6), 3);
+  EXPECT_EQ(Sent(16), 1);
+}
+
+// A search on channel 3 loads that channel's memory and row; channel 2 keeps its own.
+TEST_F(Auto_Tgc_Board_Test, OnlyTheCurrentChannelIsLoaded) {
+  Current_Channel = 3;
+  const TBytes Channel_2 = Board->Tgc(1);
+  EXPECT_EQ(Auto_Tgc::Auto_Define_Tgc_1(50), 0);
+  EXPECT_EQ(Board->Tgc(2), Corrected_Cells(165));
+  EXPECT_EQ(Channel_Row(3), Corrected_Cells(165));
+  EXPECT_EQ(Board->Tgc(1), Channel_2);
+  EXPECT_EQ(Channel_Row(2), TBytes(2048, 0));
+  EXPECT_EQ(Sent(16), 2);
+  for (const auto& M : Board->Messages)
+    if (M[0] == 16) EXPECT_EQ(M[2], 2);
+}
+
 // The board has nothing more after the first correction: the reader's time-out
 // ends the search with -203, the memory and both tables hold the corrected cells.
 TEST_F(Auto_Tgc_Board_Test, TimeOutLeavesTablesInStep) {
@@ -98,8 +149,21 @@
   EXPECT_EQ(Auto_Tgc::Auto_Define_Tgc_1(50), -203);
   EXPECT_EQ(Tgc_Values[1], 210);  // cell 1 (cell c is byte c)
   EXPECT_EQ(Board->Tgc(1), Tgc_Values);
-  EXPECT_EQ(TBytes(Channels_Tgc.begin() + 2048, Channels_Tgc.begin() + 4096), Tgc_Values);
+  EXPECT_EQ(Channel_Row(2), Tgc_Values);
   EXPECT_TRUE(Logged(0, "In Auto_Define_Tgc_1 at line 244"));
 }
 
+// The DSP falls silent after the second correction: the cells of that correction
+// stay, and what the search changed for its own use is put back.
+TEST_F(Auto_Tgc_Board_Test, TimeOutAfterTheSecondCorrection) {
+  Profiles_Before_Silence = 3;
+  EXPECT_EQ(Auto_Tgc::Auto_Define_Tgc_1(50), -203);
+  EXPECT_EQ(Profiles, 3);
+  EXPECT_EQ(Tgc_Values, Corrected_Cells(165));
+  EXPECT_EQ(Board->Tgc(1), Corrected_Cells(165));
+  EXPECT_EQ(Channel_Row(2), Corrected_Cells(165));
+  EXPECT_EQ(Measured_Data, Saved.Md);
+  EXPECT_EQ(Trigger_Mode, 0x80);
+}
+
 }  // namespace
